CreateKey, PutValue and DeleteValue ask for the write lock even when the file already holds what the caller wants. While another program is writing, creating an existing key or storing an unchanged value waits for that writer and can time out as a failure, and an unchanged value is rewritten each time. A call with nothing to change should give its answer without the write lock: success for an existing key or identical value, NotFound for a missing value or missing key. A different spelling of a value's path or name still counts as a change, and read-only stores still refuse writes.

CreateKey opens a WriteTransaction before it knows whether any key is missing. That transaction starts with BEGIN IMMEDIATE, which takes the write lock at once. The loop then runs INSERT OR IGNORE for each level of the path, and for a key that exists every one of those inserts does nothing. The caller has paid for the write lock to learn that the key was there.

The cost shows when two programs share the file, which the header expects: a locked file is waited for up to kBusyTimeoutMs, which is 2000 milliseconds. If the other program holds the write lock for longer than that, tx.IsOpen() is false and CreateKey returns false. The registry layer treats that false as a failure to create the key, so a program that only wants to open its existing settings key is told that it cannot have it.

PutValue and DeleteValue have the same shape. PutValue opens its transaction right after checking the name, and writes the row even when the stored type and bytes are the same. DeleteValue goes straight to its DELETE, which needs the write lock whether or not a row matches. All three calls therefore queue for a lock that they may have no use for.

SQLite lets a reader work while another connection holds the write lock and has not yet begun to write its changes into the database file. So the remedy is to read first and ask for the write lock only when the read finds something to change. A read can still wait during the other program's commit, but that is short compared with waiting for its whole transaction.

One alternative is a longer busy timeout. It would turn some failures into longer waits and would still write the unchanged rows. Another is to open a deferred transaction, read, and upgrade to a write when needed. The comment on WriteTransaction already explains why that is a poor choice: two writers that both hold a read lock fail on the upgrade instead of queueing. I therefore keep the lookup and the write transaction separate.

That separation has a trap. If a SELECT is still on a row when BEGIN IMMEDIATE runs, the connection still holds its read lock, and SQLite then reports a busy file at once instead of waiting. Each lookup must finish and finalize its Statement before the transaction opens. Putting every lookup in a function of its own does this, because the Statement is destroyed on return. I add this condition to the WriteTransaction comment, since nothing in the types enforces it.

For CreateKey, looking up only the full path would be cheaper, but the header promises the key and every key above it. A file in which a parent row is missing is completed by the present loop, and a lookup of the last level alone would stop doing that. So the lookup visits every level. The walk over the backslashes then serves two purposes, and I move it into a small template, EachLevel, used for both the lookup and the inserts.

Take the path "Software\Example" with both levels stored, while another program holds the write lock for five seconds. At present BEGIN IMMEDIATE gives up after about 2000 milliseconds and CreateKey returns false. With the lookup, FindKey returns Ok for "Software" and then for "Software\Example", and CreateKey returns true without opening a transaction. If "Software\Example" is missing, the second lookup returns NotFound and the call goes on to the write as it does today.

PutValue needs an exact comparison. Paths and value names match without regard to ASCII case, but REPLACE stores the spelling it is given. If "volume" is stored and the caller writes "Volume" with the same type and bytes, the row does change today. FindSameValue therefore finds the row with the ordinary comparison and then compares the path and name again with COLLATE BINARY, along with the type and data. A difference in any of them leads to the normal write.

As an example, suppose "Volume" is stored with type 4 and the bytes 01 00 00 00. Writing the same four bytes again currently opens a transaction and rewrites the row. With the new lookup, FindSameValue returns Ok and PutValue returns Ok at once. Writing 02 00 00 00 instead gives NotFound from the lookup, so the transaction opens. An empty value also compares correctly, because Blob binds a zero-length blob and not NULL.

PutValue still has to report NotFound for a missing key, so its first lookup is FindKey. A missing key is then reported without the write lock, and the key check inside the transaction stays, because another writer can remove the key between the lookup and the lock. The same gap exists for DeleteValue: a value found by FindValue may be gone when the DELETE runs, and the change count already covers that.

When a lookup fails, the call returns its failure directly. Going on to the transaction would probably meet the same problem and could wait a second full timeout. One cost remains: a lookup that succeeds only after a wait may be followed by another wait for the write lock, so a call that really writes can wait for longer than 2000 milliseconds in total. I accept that, since the lookups are short and writers seldom stay in their commit phase.

A read-only store must keep its present answers. If the lookup ran there, CreateKey could return true for an existing key on a file that cannot be written, which would be a new result. The lookups therefore run only when IsReadOnly() is false, and a read-only store goes on to the write as before. Durability is not weakened either: a skipped call makes no write, and the row it relies on comes from a transaction that has already committed.

Tests should hold BEGIN IMMEDIATE on a second connection and check that creating an existing key and storing an identical value both succeed, and that deleting a missing value and writing under a missing key both give NotFound. Under the same lock, a changed byte, a changed type and a changed spelling of the name should each still fail after the timeout. Without the lock, a path whose parent row is missing should have that row after CreateKey, and a read-only file should still refuse an existing key.

@@ -2,8 +2,10 @@
  * Keeps registry keys and values in two SQLite tables and turns SQLite's result codes into
  * StoreStatus. The constructor opens the connection, in Create mode after making the file and
  * before making the tables; if a step fails, m_db stays null and the later calls report failure.
- * Queries run through Statement, which carries a binding error along to Step. CreateKey and
- * PutValue take several steps, so they hold a WriteTransaction that undoes everything unless
+ * Queries run through Statement, which carries a binding error along to Step. CreateKey, PutValue
+ * and DeleteValue first read whether there is anything to change and only then ask for the write
+ * lock, so a call with nothing to change does not queue behind another writer. CreateKey and
+ * PutValue write in several steps, so they hold a WriteTransaction that undoes everything unless
  * Commit succeeds.
  */
 #include "settings/registry_store.h"
@@ -91,7 +93,9 @@
 };
 
 // A write transaction that is rolled back unless committed. IMMEDIATE takes the write lock at
-// the start, so two writers queue on the busy timeout instead of failing on an upgrade.
+// the start, so two writers queue on the busy timeout instead of failing on an upgrade. Every
+// earlier SELECT on the connection must be finalized by then: one still on a row keeps its read
+// lock, and SQLite then fails at once instead of waiting.
 class WriteTransaction {
 public:
     explicit WriteTransaction(sqlite3* db) : m_db(db), m_open(Exec(db, "BEGIN IMMEDIATE")) {}
@@ -145,6 +149,43 @@
     return rc == SQLITE_DONE ? StoreStatus::NotFound : StoreStatus::Failed;
 }
 
+// Calls visit with the key at each level of path, topmost first: "Software\Example\Panel" gives
+// "Software", "Software\Example", then the whole path. An empty path has no levels. Stops and
+// returns false as soon as visit returns false.
+template <typename Visit>
+bool EachLevel(std::string_view path, Visit visit) {
+    for (size_t end = 0; end != std::string_view::npos;) {
+        // At the last level find returns npos, which takes the whole path and ends the loop.
+        end = path.find('\\', end + 1);
+        std::string_view key = path.substr(0, end);
+        if (!key.empty() && !visit(key)) return false;
+    }
+    return true;
+}
+
+// Ok when the value exists, whatever its type and data.
+StoreStatus FindValue(sqlite3* db, std::string_view root, std::string_view path,
+                      std::string_view name) {
+    Statement st(db,
+                 "SELECT 1 FROM registry_values"
+                 " WHERE root = ?1 AND key_path = ?2 AND value_name = ?3");
+    return StepStatus(st.Text(1, root).Text(2, path).Text(3, name).Step());
+}
+
+// Ok when the stored row is already exactly what PutValue would write. REPLACE stores the
+// spelling it is given, so the path and the name are compared a second time with their case.
+StoreStatus FindSameValue(sqlite3* db, std::string_view root, std::string_view path,
+                          std::string_view name, uint32_t type, const uint8_t* data,
+                          size_t size) {
+    Statement st(db,
+                 "SELECT 1 FROM registry_values"
+                 " WHERE root = ?1 AND key_path = ?2 AND value_name = ?3"
+                 " AND key_path = ?2 COLLATE BINARY AND value_name = ?3 COLLATE BINARY"
+                 " AND type = ?4 AND data = ?5");
+    st.Text(1, root).Text(2, path).Text(3, name).Int(4, type).Blob(5, data, size);
+    return StepStatus(st.Step());
+}
+
 }  // namespace
 
 void RegistryStore::Closer::operator()(sqlite3* db) const noexcept {
@@ -195,21 +236,26 @@
 
 bool RegistryStore::CreateKey(std::string_view root, std::string_view path) {
     if (!m_db || !Storable(path)) return false;
+    // A read-only store goes on to the write, which refuses it whatever the file already holds.
+    if (!IsReadOnly()) {
+        // Every level is looked up, not just the last, so a missing parent is still filled in.
+        StoreStatus found = StoreStatus::Ok;
+        EachLevel(path, [&](std::string_view key) {
+            found = FindKey(root, key);
+            return found == StoreStatus::Ok;
+        });
+        if (found != StoreStatus::NotFound) return found == StoreStatus::Ok;
+    }
     WriteTransaction tx(m_db.get());
     if (!tx.IsOpen()) return false;
-    // Each pass extends the key to the next backslash: "Software\Velmora\GPS" gives "Software",
-    // "Software\Velmora", then the whole path, when find returns npos and ends the loop.
-    for (size_t end = 0; end != std::string_view::npos;) {
-        end = path.find('\\', end + 1);
-        std::string_view key = path.substr(0, end);
-        // Only an empty path gets here; nothing is inserted and the empty transaction commits.
-        if (key.empty()) continue;
+    const bool inserted = EachLevel(path, [&](std::string_view key) {
         // OR IGNORE keeps an existing row, along with the spelling it was first created with.
         Statement st(m_db.get(),
                      "INSERT OR IGNORE INTO registry_keys (root, path) VALUES (?1, ?2)");
-        // Returning here rolls back the parent keys inserted so far, so no partial chain remains.
-        if (st.Text(1, root).Text(2, key).Step() != SQLITE_DONE) return false;
-    }
+        return st.Text(1, root).Text(2, key).Step() == SQLITE_DONE;
+    });
+    // Returning here rolls back the parent keys inserted so far, so no partial chain remains.
+    if (!inserted) return false;
     return tx.Commit();
 }
 
@@ -240,6 +286,13 @@
                                     std::string_view name, uint32_t type, const uint8_t* data,
                                     size_t size) {
     if (!m_db || !Storable(name)) return StoreStatus::Failed;
+    if (!IsReadOnly()) {
+        // A missing key and an unchanged value both leave nothing to write.
+        StoreStatus found = FindKey(root, path);
+        if (found != StoreStatus::Ok) return found;
+        found = FindSameValue(m_db.get(), root, path, name, type, data, size);
+        if (found != StoreStatus::NotFound) return found;
+    }
     WriteTransaction tx(m_db.get());
     if (!tx.IsOpen()) return StoreStatus::Failed;
     // Checked inside the transaction, on the same connection: no other writer can remove the key
@@ -260,6 +313,12 @@
                                        std::string_view name) {
     if (!m_db) return StoreStatus::Failed;
     if (!Storable(path) || !Storable(name)) return StoreStatus::NotFound;
+    if (!IsReadOnly()) {
+        // A missing value is reported without the write lock. One that another writer removes
+        // between here and the DELETE is caught by the change count below.
+        StoreStatus found = FindValue(m_db.get(), root, path, name);
+        if (found != StoreStatus::Ok) return found;
+    }
     Statement st(m_db.get(),
                  "DELETE FROM registry_values"
                  " WHERE root = ?1 AND key_path = ?2 AND value_name = ?3");
